Writing and flushing the registry store does not hold up well when something goes wrong. A process that is killed during a registry write leaves its half-finished new store file in the prefix for good, and such files pile up. RegFlushKey syncs the store's bytes but not the rename that put the file in place, so a power failure can still bring the old store back after a successful flush, and a failed flush is not reported. Clean up such leftovers at the next write, make a flush cover the rename, and have store failures reported with their real cause.

Save writes the whole tree to a temporary file named after path_ with ".new-" and the process id, and then renames that file over path_. This protects readers, because they see either the old store or the new one. It says nothing about the temporary file when the process dies between open and rename. The unlink call runs only when a step reports failure. A SIGKILL, a crash or an exit on another thread skips it.

Such a leftover is never picked up again unless a later process happens to get the same process id. Each leftover can be as large as the store, and the store directory only collects more of them. For example, suppose registry.reg.new-4711 is left by a dead process and process 4802 then changes a value. Under the present lines, process 4802 creates registry.reg.new-4802, renames it and finishes, while registry.reg.new-4711 stays.

The registry header says that every change takes the lock file exclusively before the new file is written and renamed. A temporary file that exists while a process is inside Save, before it has created its own, therefore belongs to nobody alive. That makes Save the right moment to remove leftovers, without asking whether the process id in the name is still running. A check with kill would be weaker, because process ids are reused and may come from another pid namespace.

I considered one fixed temporary name, which the next write would simply truncate. That would stop the pile from growing, but it would leave the files that already exist. It would also fail when the leftover belongs to another user and cannot be opened for writing. Unlinking depends on the permissions of the directory, which the rename needs anyway. So I keep the name with the process id and sweep the directory first, which also frees their space before the new file needs it.

The sweep has to be narrow about what it deletes. A name qualifies only when it is the store path, then ".new-", then one or more digits and nothing else. In the example, registry.reg.new-4711 goes, while a hand-made registry.reg.new-old stays, and so does a bare registry.reg.new- with no digits. I collect the matching names before unlinking any of them, so the directory does not change while readdir walks it.

A failed sweep must not fail the registry write. If opendir returns null, or one unlink is refused, the store can still be written, so both are ignored. The sweep costs one directory listing per changed store. That is small next to serialising the tree and writing the complete file, which Save does every time already.

Flush has a different gap. It opens path_, calls fsync on it and returns ERROR_SUCCESS when that works. The fsync covers the contents of the file, but the rename is a change to the directory, and POSIX does not promise that syncing the file also makes its directory entry durable. After a power failure the directory may still point to the old store, although RegFlushKey has returned success. The directory therefore needs an fsync of its own.

The order matters: the file comes first and the directory second, so the name becomes durable only when its bytes already are. The same reasoning calls for the inter-process lock. Without it, another process could rename a new, unsynced store into place after the file is synced and before the directory is, and the directory sync would then fix a name whose contents are not on disk. A shared lock is enough to keep writers out, and several flushes can still run together.

The lock has a cost: a flush may now wait for a writer in another process, and a writer waits for a running flush. I accept that, because a flush is an explicit request for durability. When the lock cannot be taken, Flush goes on without it. Such a process cannot write the store either, since Write refuses to continue when Held returns false. I do not move any syncing into Save, because its comment says that the file is deliberately written lazily, as Windows does with its hives.

Some file systems answer EINVAL to fsync on a directory. Nothing more can be done there, so I treat that as success, and a flush that works today does not start to fail on them. Any other failure counts, including a directory that cannot be opened for reading, because success would then be a promise the host cannot keep. A missing store still gives ERROR_SUCCESS, since nothing has been written yet. An fsync interrupted by a signal is repeated instead of being taken for a failure.

The third part is the reason given in the host error messages. The FileLock constructor calls close after a failed flock, and Write then formats errno, which close is allowed to change. Refresh does the same after a failed fstat or read. Flush returns ERROR_CANTWRITE without any message. WriteWhole returns false when write returns 0, but write does not set errno in that case. With errno at 0, Save would then report the text for error 0, "Success" with glibc, as the reason for a failed write.

I let the helpers on the write path return 0 or an errno value instead of a bool, so the number is taken right where the call fails and nothing can overwrite it. A write that returns 0 becomes EIO, so the same example now reads "Input/output error". FileLock keeps its errno in a member for Write to use, and Refresh saves errno before closing. This also shortens Save, whose parallel ok and error variables collapse into a single error.

For callers, the result codes keep their meaning: a failed save or flush is ERROR_CANTWRITE and a failed read is ERROR_CANTREAD. RegFlushKey returns the result of Flush when its own check has passed, so a directory that cannot be synced now reaches the program as an error. The existing messages keep their wording, and a failed flush gains one of the same form. The name, contents and format of the store file do not change.

A test can pin down most of this without a crash. It can place registry.reg.new-4711 and registry.reg.new-old in a prefix, set one value, and expect the first file to be gone, the second to remain and the value to be readable. A flush on a prefix without a store should succeed, and so should a flush after a write. A real power failure is hard to stage, so the two syncs and their order are best confirmed by tracing the system calls. The lock can be checked by holding it exclusively in a second process and seeing that the flush waits.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,18 +26,76 @@
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-bool WriteWhole(int fd, std::string_view bytes) {
+// The helpers that return int give 0, or the errno of the call that failed:
+// taken at once, before a later call (a close, say) can change it.
+
+int WriteWhole(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t count = write(fd, bytes.data(), bytes.size());
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return false;
+        if (count <= 0) return count < 0 ? errno : EIO; // writing nothing sets no errno
         bytes.remove_prefix(static_cast<size_t>(count));
     }
-    return true;
+    return 0;
+}
+
+// Writes a file of these bytes, replacing what it held.
+int WriteNewFile(const std::string& path, std::string_view bytes) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    int error = WriteWhole(fd, bytes);
+    if (close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+int SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Makes the names in a directory durable: syncing a file keeps its bytes, but
+// a rename is a change of the directory. A file system that cannot sync
+// directories (EINVAL) has nothing more to offer; that is no failure.
+int SyncDirectory(const std::string& directory) {
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = SyncDescriptor(fd);
+    close(fd);
+    return error == EINVAL ? 0 : error;
 }
 
 bool IsBlankText(std::string_view bytes) {
     return bytes.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A new store file is named after the store, this mark and the id of the
+// process writing it, until it is renamed over the store.
+constexpr const char* kNewFileMark = ".new-";
+
+bool IsNewFileOf(const std::string& storePath, std::string_view candidate) {
+    std::string start = storePath + kNewFileMark;
+    if (!candidate.starts_with(start)) return false;
+    candidate.remove_prefix(start.size());
+    return !candidate.empty() &&
+           candidate.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the new store files of processes that ended before renaming them.
+// Only for a caller that holds the exclusive lock and has not begun its own
+// file: then no living process is writing one. What cannot be removed stays;
+// it does not keep the store from being written.
+void RemoveLeftovers(const std::string& directory, const std::string& storePath) {
+    DIR* listing = opendir(directory.c_str());
+    if (!listing) return;
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = readdir(listing)) {
+        std::string candidate = directory + "/" + entry->d_name;
+        if (IsNewFileOf(storePath, candidate)) leftovers.push_back(candidate);
+    }
+    closedir(listing);
+    for (const std::string& leftover : leftovers) unlink(leftover.c_str());
 }
 
 } // namespace
@@ -48,9 +107,13 @@
 public:
     FileLock(const std::string& path, int operation) {
         fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd_ < 0) return;
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
         while (flock(fd_, operation) != 0) {
             if (errno != EINTR) {
+                error_ = errno;
                 close(fd_);
                 fd_ = -1;
                 return;
@@ -63,9 +126,12 @@
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
     bool Held() const { return fd_ >= 0; }
+    // The errno of the failure when the lock is not held.
+    int Error() const { return error_; }
 
 private:
     int fd_ = -1;
+    int error_ = 0;
 };
 
 Store& Store::Instance() {
@@ -101,8 +167,9 @@
         std::string bytes;
         struct stat info;
         if (fd < 0 || fstat(fd, &info) != 0 || !ReadWholeFile(fd, bytes)) {
+            int error = errno;
             if (fd >= 0) close(fd);
-            ReportHostError(path_ + ": cannot read the registry store: " + std::strerror(errno));
+            ReportHostError(path_ + ": cannot read the registry store: " + std::strerror(error));
             loaded_ = false;
             return ERROR_CANTREAD;
         }
@@ -142,24 +209,16 @@
 
 bool Store::Save() {
     std::string text = RegFileOfTree(*tree_);
+    RemoveLeftovers(TheMachine().prefix, path_);
 
     // A new file renamed over the old one: readers see the old store or the
     // new one, never a part, and a failed write leaves the old one whole.
     // As Windows writes its hives lazily, the file is not synced here but by
     // RegFlushKey (Flush).
-    std::string temporary = path_ + ".new-" + std::to_string(getpid());
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    bool ok = fd >= 0 && WriteWhole(fd, text);
-    int error = errno;
-    if (fd >= 0 && close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && rename(temporary.c_str(), path_.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
+    std::string temporary = path_ + kNewFileMark + std::to_string(getpid());
+    int error = WriteNewFile(temporary, text);
+    if (error == 0 && rename(temporary.c_str(), path_.c_str()) != 0) error = errno;
+    if (error != 0) {
         unlink(temporary.c_str());
         ReportHostError(path_ + ": cannot write the registry store: " + std::strerror(error));
         return false;
@@ -170,11 +229,21 @@
 
 LSTATUS Store::Flush() {
     std::lock_guard<std::mutex> guard(mutex_);
+    // Writers are kept out meanwhile: a store renamed into place between the
+    // two syncs would have its name made durable before its bytes. A process
+    // that cannot take the lock cannot write either, and syncs without it.
+    FileLock lock(lockPath_, LOCK_SH);
     int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? ERROR_SUCCESS : ERROR_CANTWRITE; // nothing written yet
-    bool ok = fsync(fd) == 0;
-    close(fd);
-    return ok ? ERROR_SUCCESS : ERROR_CANTWRITE;
+    if (fd < 0 && errno == ENOENT) return ERROR_SUCCESS; // nothing written yet
+    int error = fd < 0 ? errno : SyncDescriptor(fd);
+    if (fd >= 0) close(fd);
+    // The bytes first, then the name they were renamed to.
+    if (error == 0) error = SyncDirectory(TheMachine().prefix);
+    if (error != 0) {
+        ReportHostError(path_ + ": cannot flush the registry store: " + std::strerror(error));
+        return ERROR_CANTWRITE;
+    }
+    return ERROR_SUCCESS;
 }
 
 LSTATUS Store::Read(const std::function<LSTATUS(const Tree&)>& work) {
@@ -188,7 +257,8 @@
     std::lock_guard<std::mutex> guard(mutex_);
     FileLock lock(lockPath_, LOCK_EX);
     if (!lock.Held()) {
-        ReportHostError(lockPath_ + ": cannot lock the registry store: " + std::strerror(errno));
+        ReportHostError(lockPath_ + ": cannot lock the registry store: " +
+                        std::strerror(lock.Error()));
         return ERROR_CANTWRITE;
     }
     LSTATUS status = Refresh();
